The two PNG readers in the Windows Imaging Component codec, `read_png` and `read_indexed_png`, each spell out the same opening work. Both check the signature, size and chunks, start COM, create the factory, open the frame, refuse images that are not indexed or are too large, and fetch the palette. A refusal or message changed in one can easily be missed in the other, although both are meant to refuse in the same words. Have both readers share this work, with the same results, messages and order of checks as today for every input.

`read_png` and `read_indexed_png` begin with the same sequence, written twice. Each checks the PNG signature, refuses a span of more than 0xffffffff bytes, and asks `damage_in_chunks` about the chunk frame. Each then starts a `ComSession`, creates an `IWICImagingFactory`, calls `open_frame`, maps the pixel format to a bit depth with `indexed_bits`, and compares the sides with `largest_side`. The only differences are the `codecs::` prefixes, `common::failed` in place of the local `failure` helper, and the locals in which `read_png` keeps the frame pointer, the width and the height.

The palette code is repeated in the same way. Both functions create an `IWICPalette`, copy the frame's palette into it, ask for the colour count, and call `GetColors` only when the count is at most 256. If any of those calls fails, both report `wic_failure("read the palette of", result)`. That guard on the count matters, because `entries` is a fixed array of 256 colours and it should not depend on two copies staying equal.

Nothing is wrong with the results today. The weakness is that the agreement between the readers rests on hand-copied text. The header that declares `read_indexed_png` promises that it refuses files in the words the palette reader uses, so one sequence ought to produce those words. I want a rule about what counts as a readable indexed PNG to have a single home.

The most obvious shortcut is to let `read_png` call `read_indexed_png` and keep only the palette. I reject it because the second reader has a check that the first lacks: it compares the unpacked size with 1032 times the file size and says "its image data is too short for its size". Through that shortcut, a file that `read_png` now refuses with a decode error could get this other message. It would also make room for every pixel of an image whose pixels the palette reader does not keep.

So I split the common part in two. `open_indexed` takes the bytes and a `Frame`, and does everything from the signature check to the `largest_side` comparison. `read_entries` takes the opened frame and fills `entries`, `count` and `copied`. The split falls exactly where `read_indexed_png` makes its 1032 check, so that check still runs after the size refusal and before the palette is fetched. One function for both halves would either move the check or need a flag to say which reader is calling.

Both helpers return `common::Status`, which is empty on success and otherwise carries a `Failure`. A caller can return `*refused` directly, since `common::Result` is constructible from a `Failure`. This keeps the messages in the helpers and leaves no HRESULT for the readers to translate while opening the file or fetching the palette.

Lifetime needs the most care. At present `ComSession com` is a local declared before the factory and the frame, so it is destroyed after them, and `CoUninitialize` runs once their interfaces are released. If `open_indexed` kept the session as a local, COM could end while the caller still held a decoder. The session therefore has to live as long as the `Frame`, and the factory moves there as well because `read_entries` needs it to create the palette.

Members are destroyed in reverse order of declaration, so I put `com` first in `Frame`, then `factory`, then the stream, the decoder and the frame. That reproduces the present order of release. The order is now a property of the struct, and nothing in the code would fail to compile if somebody rearranged it, so the struct's comment says why `com` comes first.

I hold the session in a `std::optional<ComSession>` rather than as a plain member. A plain member would start COM as soon as a `Frame` is declared, even for bytes that turn out not to be a PNG. Today the signature, size and chunk checks all come before COM starts, and calling `emplace` after them in `open_indexed` keeps it that way. `ComSession` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

With the factory inside `Frame`, the separate factory parameter of `open_frame` would only repeat what the struct already holds. I drop it, and the function uses `opened.factory` for the stream and the decoder. `Frame` also gains `bits`, which `open_indexed` sets before it refuses a format that is not indexed. Each reader copies it into a local `bits`, so the stride computation reads as it does now.

Take a truecolour PNG with sound chunks. Under the present code `indexed_bits` gives 0, and each reader returns `not_indexed_message` from its own line. Under the new code `open_indexed` stores 0 in `opened.bits` and returns a failure with that same message, which either reader passes on. If the same picture is also 20000 pixels wide, the answer is still `not_indexed_message`, because the bit-depth test stays ahead of the size test.

Take instead an indexed PNG 20 pixels wide at 4 bits a pixel, with 16 colours. `opened.bits` is 4, and the stride is (20 * 4 + 7) / 8, which is 10 bytes in integer arithmetic, as before. `read_entries` reports a count of 16, assuming the decoder gives the palette's own length, and copies those 16 colours. If a palette ever reported more than 256 colours, `GetColors` would be skipped and `copied` would stay 0, just as happens today.

The row loops stay in their own functions, because one only proves that the data decodes while the other unpacks the pixels. Each loop now declares its own `const HRESULT result`, since the function-wide variable has no other use left. The palette interface is released when `read_entries` returns rather than at the end of the reader, which is harmless because the colours have already been copied into `entries`. The public signatures do not change, so the format table's call to `codecs::read_png` needs no attention.

A test should run both readers over the same bad inputs and expect equal reasons: bytes without the signature, a file cut off before IEND, a wrong checksum, a truecolour image, and an indexed image 16385 pixels wide. One more case should keep the readers distinct where they differ today, with a small file whose header claims far more pixels than 1032 times its size could hold. `read_indexed_png` should answer that one with the words about image data too short for its size. A sound 256-colour file read several times in a row on one thread would also exercise the pairing of COM start and end.

@@ -105,26 +105,66 @@
 
 common::Failure failure(std::string reason) { return common::failed(std::move(reason)); }
 
-// The first frame of a PNG decoder opened on `bytes`, and what opened it.
+// The first frame of a PNG decoder opened on `bytes`, and what opened it. The COM session stands
+// first, so that it ends only after every interface below it is released; it starts once the
+// bytes have passed the checks that need no COM.
 struct Frame {
+    std::optional<ComSession> com;
+    Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
     Com<IWICBitmapFrameDecode> frame;
     WICPixelFormatGUID format{};
     UINT width = 0;
     UINT height = 0;
+    unsigned bits = 0;  // a pixel, as indexed_bits gives them
 };
 
-HRESULT open_frame(IWICImagingFactory* factory, Bytes bytes, Frame& opened) {
-    HRESULT result = factory->CreateStream(opened.stream.out());
+// Opens the frame with the factory that `opened` already holds.
+HRESULT open_frame(Bytes bytes, Frame& opened) {
+    HRESULT result = opened.factory->CreateStream(opened.stream.out());
     if (SUCCEEDED(result))
         result = opened.stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    if (SUCCEEDED(result)) result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, opened.decoder.out());
+    if (SUCCEEDED(result))
+        result = opened.factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, opened.decoder.out());
     if (SUCCEEDED(result)) result = opened.decoder->Initialize(opened.stream.p, WICDecodeMetadataCacheOnDemand);
     if (SUCCEEDED(result)) result = opened.decoder->GetFrame(0, opened.frame.out());
     if (SUCCEEDED(result)) result = opened.frame->GetPixelFormat(&opened.format);
     if (SUCCEEDED(result)) result = opened.frame->GetSize(&opened.width, &opened.height);
     return result;
+}
+
+// Opens an indexed PNG for either reader. Refuses what is not a PNG, a damaged or cut-off frame
+// of chunks, an image without a palette of its own and one larger than largest_side; whether the
+// image data is whole shows only when its rows are decoded.
+common::Status open_indexed(Bytes bytes, Frame& opened) {
+    if (!has_signature(bytes.data(), bytes.size())) return failure(not_png_message);
+    if (bytes.size() > 0xffffffffu) return failure(corrupt_message("it is too large"));
+    if (const char* damage = damage_in_chunks(bytes)) return failure(corrupt_message(damage));
+    opened.com.emplace();
+    if (!create_factory(opened.factory))
+        return failure("cannot be read: the Windows Imaging Component is not available");
+
+    const HRESULT result = open_frame(bytes, opened);
+    if (FAILED(result)) return failure(wic_failure("read", result));
+    opened.bits = indexed_bits(opened.format);
+    if (opened.bits == 0) return failure(not_indexed_message);
+    if (opened.width > largest_side || opened.height > largest_side) return failure(too_large_message);
+    return {};
+}
+
+// The palette of an opened frame: `count` is how many colours it has, `copied` how many of them
+// `entries` holds, none when there are more than 256.
+common::Status read_entries(const Frame& opened, WICColor (&entries)[256], UINT& count, UINT& copied) {
+    count = 0;
+    copied = 0;
+    Com<IWICPalette> colours;
+    HRESULT result = opened.factory->CreatePalette(colours.out());
+    if (SUCCEEDED(result)) result = opened.frame->CopyPalette(colours.p);
+    if (SUCCEEDED(result)) result = colours->GetColorCount(&count);
+    if (SUCCEEDED(result) && count <= 256) result = colours->GetColors(count, entries, &copied);
+    if (FAILED(result)) return failure(wic_failure("read the palette of", result));
+    return {};
 }
 
 // The PNG file of a width x height image of 8-bit indexes, `pixels` row by row, in the colours
@@ -175,33 +215,16 @@
 }  // namespace
 
 FileColoursResult read_png(Bytes bytes) {
-    if (!has_signature(bytes.data(), bytes.size())) return failure(not_png_message);
-    if (bytes.size() > 0xffffffffu) return failure(corrupt_message("it is too large"));
-    if (const char* damage = damage_in_chunks(bytes)) return failure(corrupt_message(damage));
-    ComSession com;
-    Com<IWICImagingFactory> factory;
-    if (!create_factory(factory)) return failure("cannot be read: the Windows Imaging Component is not available");
-
     Frame opened;
-    HRESULT result = open_frame(factory.p, bytes, opened);
-    if (FAILED(result)) return failure(wic_failure("read", result));
-    IWICBitmapFrameDecode* const frame = opened.frame.p;
+    if (const common::Status refused = open_indexed(bytes, opened)) return *refused;
     const UINT width = opened.width;
     const UINT height = opened.height;
-
-    const unsigned bits = indexed_bits(opened.format);
-    if (bits == 0) return failure(not_indexed_message);
-    if (width > largest_side || height > largest_side) return failure(too_large_message);
-
-    Com<IWICPalette> colours;
-    result = factory->CreatePalette(colours.out());
-    if (SUCCEEDED(result)) result = frame->CopyPalette(colours.p);
+    const unsigned bits = opened.bits;
+
+    WICColor entries[256];
     UINT count = 0;
-    if (SUCCEEDED(result)) result = colours->GetColorCount(&count);
-    WICColor entries[256];
     UINT copied = 0;
-    if (SUCCEEDED(result) && count <= 256) result = colours->GetColors(count, entries, &copied);
-    if (FAILED(result)) return failure(wic_failure("read the palette of", result));
+    if (const common::Status refused = read_entries(opened, entries, count, copied)) return *refused;
 
     // The whole image, a row at a time, so that a damaged or cut-off file is refused although
     // its palette came first.
@@ -209,7 +232,7 @@
     const UINT stride = (width * bits + 7) / 8;
     for (UINT y = 0; y < height; ++y) {
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(width), 1};
-        result = frame->CopyPixels(&line, stride, stride, row);
+        const HRESULT result = opened.frame->CopyPixels(&line, stride, stride, row);
         if (FAILED(result)) return failure(wic_failure("decode", result));
     }
 
@@ -255,35 +278,19 @@
 }
 
 common::Result<IndexedPng> read_indexed_png(std::span<const std::uint8_t> bytes) {
-    if (!has_signature(bytes.data(), bytes.size())) return common::failed(not_png_message);
-    if (bytes.size() > 0xffffffffu) return common::failed(corrupt_message("it is too large"));
-    if (const char* damage = codecs::damage_in_chunks(bytes)) return common::failed(corrupt_message(damage));
-    codecs::ComSession com;
-    codecs::Com<IWICImagingFactory> factory;
-    if (!codecs::create_factory(factory))
-        return common::failed("cannot be read: the Windows Imaging Component is not available");
-
     codecs::Frame opened;
-    HRESULT result = codecs::open_frame(factory.p, bytes, opened);
-    if (FAILED(result)) return common::failed(codecs::wic_failure("read", result));
-    const unsigned bits = codecs::indexed_bits(opened.format);
-    if (bits == 0) return common::failed(not_indexed_message);
-    if (opened.width > largest_side || opened.height > largest_side) return common::failed(too_large_message);
+    if (const common::Status refused = codecs::open_indexed(bytes, opened)) return *refused;
+    const unsigned bits = opened.bits;
     // Deflate packs at most 1032 bytes into one, so image data that would unpack to more than
     // this many times the whole file cannot be whole: it is refused before room is made for it.
     const UINT stride = (opened.width * bits + 7) / 8;
     if (std::uint64_t{opened.height} * (stride + 1) > 1032 * std::uint64_t{bytes.size()})
         return common::failed(corrupt_message("its image data is too short for its size"));
 
-    codecs::Com<IWICPalette> colours;
-    result = factory->CreatePalette(colours.out());
-    if (SUCCEEDED(result)) result = opened.frame->CopyPalette(colours.p);
+    WICColor entries[256];
     UINT count = 0;
-    if (SUCCEEDED(result)) result = colours->GetColorCount(&count);
-    WICColor entries[256];
     UINT copied = 0;
-    if (SUCCEEDED(result) && count <= 256) result = colours->GetColors(count, entries, &copied);
-    if (FAILED(result)) return common::failed(codecs::wic_failure("read the palette of", result));
+    if (const common::Status refused = codecs::read_entries(opened, entries, count, copied)) return *refused;
 
     IndexedPng image;
     image.width = opened.width;
@@ -293,7 +300,7 @@
     const unsigned mask = (1u << bits) - 1;
     for (UINT y = 0; y < opened.height; ++y) {
         const WICRect line{0, static_cast<INT>(y), static_cast<INT>(opened.width), 1};
-        result = opened.frame->CopyPixels(&line, stride, stride, row);
+        const HRESULT result = opened.frame->CopyPixels(&line, stride, stride, row);
         if (FAILED(result)) return common::failed(codecs::wic_failure("decode", result));
         // Pixels of fewer than 8 bits are packed from the highest bits of each byte down.
         for (UINT x = 0; x < opened.width; ++x) {
